A device failure in the middle of a write or a truncate leaves an open file out of step with its cluster chain. A failed write keeps every cluster it took, even those past the last byte it wrote, so space is wasted and the chain no longer matches the file size. A truncate that fails halfway can leave the new size beside the old cluster count, tail and position, which makes later calls on the file unreliable. After such a failure the open file should stay consistent and usable, and a failed write should give back its unused clusters wherever the FAT still allows it.

The open file record describes one chain in several fields: the first cluster, the last cluster, the cluster count, the committed tail, the pending first cluster and the cursor. Every call that reads, writes, commits or truncates relies on these agreeing with each other and with the FAT. They agree as long as each call succeeds. The weak spots are the calls that change several of them and can fail between two changes, and those are `fx_file_write` and `fx_file_extended_truncate`.

In `fx_file_write`, `grow` takes all the clusters for the whole request before the first byte is copied. If it runs out of space, it rolls itself back. If the copy loop fails later, nothing rolls back: the code stores the offset, unlocks and returns. The size covers the bytes written, but the count and the tail still cover the whole request.

Take 2048-byte clusters and a file of 2048 bytes in cluster 10. A write of 8192 bytes at its end needs five clusters, so suppose the new ones are 20, 21, 30 and 31. If the first 4096 bytes reach 20 and 21 and the device then refuses the rest, the size is 6144, which needs three clusters, but the record holds five. The next commit probably links all of them, and `fx_media_check` treats a file whose chain does not match its size as an error. If the file was empty and no byte was written, the modified flag is not set by this call, so the clusters probably end up belonging to no entry at all.

Truncate has the more serious problem. It sets the new size, and for size 0 also clears `fx_file_first_cluster`, before it updates the entry. The count, the tail, the committed tail, the cursor and the position are set for the shorter chain only in the last block, after the entry, the write-back, the cut and the freeing have all succeeded. A failure in any of those steps leaves the two halves of the record describing different files.

For example, a file of 5000 bytes in three clusters, positioned at 5000, is truncated to 0 and the write-back fails. The present lines leave size 0 and first cluster 0, with a count of 3, the old tail and position 5000. A later write at the start finds enough clusters by the count, so it allocates nothing, and the walk restarts from a first cluster of 0, which is not a data cluster. Callers in this program do truncate files to 0, so this path matters in practice.

Truncating the same file to 3000 has a different window. Two clusters are kept, the FAT link of the second is set to end of chain, and then the freeing may fail. At that point the record still says three clusters and still names the old last cluster as the tail, although the FAT chain now ends at the second. A walk to index 2 then meets an early end of chain, and a growth would hang new clusters on one that is no longer in the file.

The common cause is that cutting a chain is written out by hand in `grow` and in truncate, each with its own order, and is missing in the failed write. I want one function, `cut_chain`, that removes the link to the surplus and updates the record in the same step. It must know the three ways a cluster can be attached: named by the record as the first cluster, held in `fx_file_pending_first`, or linked in the FAT. Only the last can fail, and then the function returns before it touches the tail, the count or the cursor.

A small companion, `split_at`, finds the new tail and the first cluster past it. It goes through `file_next` rather than `fat_next`, because after a failed write the surplus may start at the pending link, which the FAT does not record yet. Truncate can use it too: it commits first, so the pending link should already be gone. `grow` does not need it, since it already holds the old tail and the first new cluster.

I considered restoring the old record when a truncate fails. Once the entry has been changed in the cache, though, the media may hold the new size or may receive it at any later write-back, so going back would contradict it. Moving forward is simpler. The size and the position change together, and for size 0 the record becomes empty at once. For a nonzero size the longer chain stays in the record until the FAT link is actually cut. A chain longer than its size is a state that open accepts, and later writes can reuse those clusters.

The order on the media must not change. With a nonzero size, the entry still has to be written back before the FAT is cut, because the write-back puts the FAT before directories and a cut made earlier could reach the media ahead of the smaller size. For size 0 the cut only changes the record, so it can safely come before the entry, and the entry then picks up the cleared first cluster. The clusters themselves are still freed only after that write-back.

For the failed write, the number to keep is the larger of the count before the call and the clusters that the current size needs. The first term protects files that already had spare clusters and overwrites in the middle of a file. In the first example above, this gives 3: cluster 21 becomes the tail, its link becomes end of chain, and 30 and 31 are freed. An access error or a write-protect error adds no clusters, so the helper returns at once.

One detail is the sector cache. If writing a filled sector through the cache fails, its copy may still be held for a cluster that is about to be freed, and a later write-back could then put old bytes into a cluster that another file has taken. Writes go in order and whole-sector runs discard their cached copies first, so only the first surplus cluster can be affected. I discard its sectors before freeing the chain.

The rollback in `grow` changes slightly: it cuts before it frees, and if the cut fails the clusters stay on the chain instead of being freed under a live link. The same rule applies to the failed write, since a chain that is too long is harmless and a link to a free cluster is not. The original failure status is still what the caller gets. If freeing itself fails after the cut, some clusters stay marked as used with no file naming them, which FAT allows.

Tests should use a driver that fails a chosen request. For the write, they should check that free space and a media check come out right after the failure, both for an empty file and for one that already has data, and that a retry succeeds. For truncate, they should fail each stage in turn for size 0 and for a size that keeps clusters, then seek, write, close, reopen and compare the contents. A volume that fills up during growth should still leave the file as it was.

@@ -36,8 +36,8 @@
         return FX_FILE_CORRUPT;
     }
     // The cursor keeps the last cluster reached and its index, so sequential access costs one FAT
-    // step per new cluster. A target behind the cursor, or a cursor cleared to 0 by grow's
-    // rollback or by truncate, restarts from the first cluster. For example, with the cursor at
+    // step per new cluster. A target behind the cursor, or a cursor cleared to 0 when the chain
+    // was cut, restarts from the first cluster. For example, with the cursor at
     // index 5, index 7 takes two steps, while index 3 takes three steps from the start.
     if (file->fx_file_cursor_cluster == 0 || index < file->fx_file_cursor_index) {
         file->fx_file_cursor_cluster = file->fx_file_first_cluster;
@@ -125,14 +125,77 @@
     return false;
 }
 
-// Adds clusters until the chain holds `needed`; all or none.
+// Where the chain ends when it keeps its first `keep` clusters: the new tail (0 when none is
+// kept) and the first cluster past it (0 when the chain already ends there).
+UINT split_at(FX_FILE* file, ULONG keep, ULONG* tail, ULONG* rest) {
+    if (keep == 0) {
+        *tail = 0;
+        *rest = file->fx_file_first_cluster;
+        return FX_SUCCESS;
+    }
+    const UINT status = walk_to(file, keep - 1, tail);
+    if (status != FX_SUCCESS) {
+        return status;
+    }
+    return file_next(file, *tail, rest);
+}
+
+// Takes the clusters from `rest` (not 0) on off the chain, which then holds `keep` clusters and
+// ends at `tail`. The record changes only when the link to `rest` is gone, so the two always
+// describe the same chain. The caller frees the clusters taken off.
+UINT cut_chain(FX_FILE* file, ULONG keep, ULONG tail, ULONG rest) {
+    FX_MEDIA* media = file->fx_file_media_ptr;
+    if (tail == 0) {
+        // No FAT link leads to the first cluster: the record alone changes, which cannot fail.
+        file->fx_file_first_cluster = 0;
+        file->fx_file_committed_last = 0;
+    } else if (file->fx_file_pending_first == rest) {
+        // The FAT does not record this link yet.
+        file->fx_file_pending_first = 0;
+    } else {
+        const UINT status = fat_set(media, tail, fat_eoc(media));
+        if (status != FX_SUCCESS) {
+            return status;
+        }
+    }
+    file->fx_file_last_cluster = tail;
+    file->fx_file_cluster_count = keep;
+    // The cursor may point into the clusters taken off.
+    file->fx_file_cursor_cluster = 0;
+    return FX_SUCCESS;
+}
+
+// After a failed write: gives back the clusters it added that hold no byte of the file. The
+// `count_before` clusters the chain had before the write stay.
+void drop_unwritten(FX_FILE* file, ULONG count_before) {
+    FX_MEDIA* media = file->fx_file_media_ptr;
+    const ULONG cb = cluster_bytes(media);
+    const ULONG used = static_cast<ULONG>((file->fx_file_current_file_size + cb - 1) / cb);
+    const ULONG keep = used > count_before ? used : count_before;
+    if (keep >= file->fx_file_cluster_count) {
+        return;
+    }
+    ULONG tail = 0;
+    ULONG rest = 0;
+    // When the FAT cannot be read or changed the clusters stay on the chain: a chain longer than
+    // the size is allowed, a link to a freed cluster is not.
+    if (split_at(file, keep, &tail, &rest) != FX_SUCCESS || rest == 0 ||
+        cut_chain(file, keep, tail, rest) != FX_SUCCESS) {
+        return;
+    }
+    // Writes go in order, so only the first of these clusters can have a sector left in the cache
+    // by the failure. It must not be written once the cluster belongs to another file.
+    cache_discard(media, cluster_sector(media, rest), media->fx_media_sectors_per_cluster);
+    (void)fat_free_chain(media, rest);
+}
+
+// Adds clusters until the chain holds `needed`; on a failure it gives back those it took.
 UINT grow(FX_FILE* file, ULONG needed) {
     FX_MEDIA* media = file->fx_file_media_ptr;
     // Tail and count are saved so a failure can put the chain back exactly as it was.
     const ULONG old_last = file->fx_file_last_cluster;
     const ULONG old_count = file->fx_file_cluster_count;
     ULONG first_new = 0;
-    bool linked_in_fat = false; // the first new cluster hangs on the old tail through the FAT
     UINT status = FX_SUCCESS;
     // Allocates one cluster at a time. When the chain already holds `needed`, nothing happens and
     // the call succeeds.
@@ -158,10 +221,6 @@
                 free_counts_add(media, 1);
                 break;
             }
-            // True only when this call's first cluster was attached through fat_set, that is, hung
-            // on a pending cluster from an earlier write. That cluster's link is then reset to end
-            // of chain on rollback.
-            linked_in_fat = linked_in_fat || first_new == 0;
         }
         if (first_new == 0) {
             first_new = cluster;
@@ -172,25 +231,11 @@
     if (status == FX_SUCCESS) {
         return FX_SUCCESS;
     }
-    // Give back what this call took.
-    if (first_new != 0) {
+    // Give back what this call took. If the cut itself fails, the clusters stay on the chain
+    // rather than being freed while the old tail still links to them.
+    if (first_new != 0 && cut_chain(file, old_count, old_last, first_new) == FX_SUCCESS) {
         (void)fat_free_chain(media, first_new);
-        if (linked_in_fat) {
-            (void)fat_set(media, old_last, fat_eoc(media));
-        }
-        // These fields are cleared only if this call set them. An earlier pending_first is another
-        // value and stays.
-        if (file->fx_file_pending_first == first_new) {
-            file->fx_file_pending_first = 0;
-        }
-        if (file->fx_file_first_cluster == first_new) {
-            file->fx_file_first_cluster = 0;
-        }
-    }
-    file->fx_file_last_cluster = old_last;
-    file->fx_file_cluster_count = old_count;
-    // The cursor may point into clusters just freed.
-    file->fx_file_cursor_cluster = 0;
+    }
     return status;
 }
 
@@ -522,6 +567,7 @@
     const ULONG cb = cluster_bytes(media);
     ULONG64 offset = file->fx_file_current_file_offset;
     const ULONG64 size_before = file->fx_file_current_file_size;
+    const ULONG count_before = file->fx_file_cluster_count;
     if (file->fx_file_open_mode != FX_OPEN_FOR_WRITE) {
         status = FX_ACCESS_ERROR;
     } else if (!writable(media)) {
@@ -584,6 +630,11 @@
         // Marks the entry to be rewritten at the next commit.
         file->fx_file_modified = 1;
     }
+    // grow took clusters for the whole request; after a failure those past the bytes written go
+    // back.
+    if (status != FX_SUCCESS) {
+        drop_unwritten(file, count_before);
+    }
     file->fx_file_current_file_offset = offset;
     unlock(media);
     return status;
@@ -656,20 +707,20 @@
         const ULONG keep = static_cast<ULONG>((size + cb - 1) / cb);
         ULONG tail = 0;
         ULONG free_from = 0;
-        if (status == FX_SUCCESS && keep > 0) {
-            status = walk_to(file, keep - 1, &tail);
-            if (status == FX_SUCCESS) {
-                // The cluster after the new tail is where freeing starts; it is 0 when the chain
-                // already ends there.
-                status = fat_next(media, tail, &free_from);
-            }
-        } else {
-            free_from = file->fx_file_first_cluster;
-        }
         if (status == FX_SUCCESS) {
+            status = split_at(file, keep, &tail, &free_from);
+        }
+        if (status == FX_SUCCESS) {
+            // From here on a step may fail with the new size already in the entry, so the record
+            // moves forward with each step. The position is pulled back together with the size.
             file->fx_file_current_file_size = size;
+            if (file->fx_file_current_file_offset > size) {
+                file->fx_file_current_file_offset = size;
+            }
             if (keep == 0) {
-                file->fx_file_first_cluster = 0;
+                // The record becomes that of an empty file at once. Without a tail this cannot
+                // fail.
+                (void)cut_chain(file, 0, 0, free_from);
             }
             file->fx_file_modified = 1;
             // The entry with the smaller size, and no first cluster when none is kept, is on the
@@ -682,23 +733,18 @@
             status = cache_write_back(media);
         }
         if (status == FX_SUCCESS && keep > 0 && free_from != 0) {
-            // The chain is cut at the new tail before the clusters past it are freed.
-            status = fat_set(media, tail, fat_eoc(media));
+            // The chain is cut at the new tail before the clusters past it are freed. Until the cut
+            // succeeds the record keeps the longer chain.
+            status = cut_chain(file, keep, tail, free_from);
+            if (status == FX_SUCCESS) {
+                // What remains is fully recorded, so tail is both the last and the committed last.
+                file->fx_file_committed_last = tail;
+            }
         }
         if (status == FX_SUCCESS && free_from != 0) {
             status = fat_free_chain(media, free_from);
         }
         if (status == FX_SUCCESS) {
-            file->fx_file_cluster_count = keep;
-            file->fx_file_last_cluster = tail;
-            // What remains is fully recorded, so tail is both the last and the committed last. The
-            // cursor is cleared because it may point into freed clusters.
-            file->fx_file_committed_last = tail;
-            file->fx_file_cursor_cluster = 0;
-            // The position is pulled back inside the shorter file.
-            if (file->fx_file_current_file_offset > size) {
-                file->fx_file_current_file_offset = size;
-            }
             status = cache_write_back(media);
         }
     }
